The composition fuzz target draws only into rasters that own their memory. A row written slightly too far lands in the next row of the same allocation and goes unnoticed. The border strips are composed but their pixels are never looked at, and painting them straight into a picture is not exercised. Extend the target so that stretching, border strip painting, the morphs and the split blur also draw into a raster that is part of a larger picture. A run should fail if bytes beyond a row change or if the pixels differ from those of the ordinary route. Existing inputs must keep their meaning.

The target exists to show that malformed skin values never read or write outside a raster. Today it relies on a crash or a sanitizer to say so. That works at the end of an allocation, but every destination here is an owned `Raster`, whose rows lie directly one after another. An overrun at the end of any row but the last stays inside the allocation, so neither a crash nor an address sanitizer reports it.

A width of 4 makes this concrete. `rasterStride(4)` is 12, and the last pixel of a row occupies bytes 9 to 11. If some code stored four bytes for that pixel, byte 12 would be the first byte of the next row. Drawing that next row afterwards would restore it, and the present target would finish with nothing to report. With 16 guard bytes after each row the stride becomes 28, byte 12 holds 0xA5, and a changed value there can be detected.

The engine supports exactly this layout. `Raster::wrap` with a stride describes the top-left part of a larger picture, and there the bytes after a row belong to somebody else. So I want a small holder that owns a byte buffer, wraps it with a longer stride, and starts with the pixels of a given raster. Its check walks from `rasterStride(width)` to the stride on each row. I leave the ordinary row padding out of the guard, because a raster may reasonably write its own padding.

Guards catch writes, but not a function that steps through rows by the packed stride or reads pixels from the gap. For that I compare the result with the same call on an owned raster. Replacing the owned destinations altogether would be shorter, but it would lose something: an overread of the last row would then land in the gap instead of leaving the allocation. I therefore keep every existing call and add the wrapped one beside it.

The border strips are the weakest part now, since `ComposeBorderStrips` returns pixels that nothing examines. The composition header promises that `paintBorderStrips` gives the same pixels as composing the strips and copying them to their places, in the order top, left, right, bottom, and leaves everything else alone. That promise is a ready oracle. The copy has to be clipped to the picture, because the fuzzed geometry can place a strip partly outside it. The background must not be plain black either, because a strip pixel that no piece reaches is black and has to be told apart from an untouched one. `picture(w, h)` serves well as that background.

For a 60 by 50 target with a right strip 10 wide and a bottom strip 12 high, the right strip goes to x = 50 and the bottom strip to y = 38. Under the present lines a painter that put the bottom strip at y = 37 would never even run. Under the new lines row 37 would probably differ from the reference picture, and the run would abort. Since w and h reach down to -5, some inputs describe no picture at all. `ComposeBorderStrips` still receives those sizes, but I skip painting in place for them, as there is no destination to compare.

The effects need one more adjustment. `other` is currently a copy of `out`, so a gradient morph blends each pixel with an equal one and hardly shows whether it read the right place. If I take `picture(out.width(), out.height())` as the second picture, the sizes still match, so the morph is not skipped, and the contents usually differ. The wrapped copy must be taken from `out` before the morph, so that both routes start from the same pixels. After both the morph and the blur, the wrapped raster has to equal `out`.

Existing inputs matter, because bytes left over after the geometry go to `readRasterBmp`. Drawing new values from `in` would shift that BMP data in every saved input. All the new work therefore reuses values that are already read. The morph kind, its factor and the blur amount do have to be stored in variables, because two calls now share them. This also fixes the order of the two morph reads, which the language leaves open for function arguments. It matches left-to-right evaluation, which is what Clang does.

A failed expectation should end the process in every build, so I use `std::abort` rather than `assert`, which disappears when `NDEBUG` is defined. The fuzzer treats an abort as a finding and keeps the input. The checks have to stay within what the headers state, so I compare pixels through `samePixels`, which ignores padding, and expect nothing about how an empty raster is represented.

This file is itself the test, so what needs pinning down is which inputs are worth keeping as seeds. I would want one with a width divisible by four, where a row has no padding, one with strips that overlap or stick out of a small target, and one with a negative size. The extra cost per run is a few more passes over pictures of at most 200 by 200 pixels or so, which is probably acceptable for a fuzz target.

@@ -1,8 +1,11 @@
 // Composition, border strips, mask regions and effects with arbitrary geometry: malformed skin values
-// must never read or write outside a raster. The input also carries a BMP file for the raster reader.
+// must never read or write outside a raster, and drawing into a part of a larger picture must give the
+// pixels of the ordinary route. The input also carries a BMP file for the raster reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "skin/Compose.h"
 #include "skin/Effects.h"
@@ -35,6 +38,46 @@
     return r;
 }
 
+// Aborts, which the fuzzer keeps as a finding, in every build.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// A copy of a raster as the top-left part of a larger picture: guard bytes follow every row. A row
+// written too far stays inside the allocation there, so only check() can see it.
+struct InsetRaster {
+    static constexpr int kGap = 16;
+    static constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> bytes;
+    vireltan::Raster raster;  // wraps bytes; empty for an empty start
+
+    explicit InsetRaster(const vireltan::Raster& start) {
+        if (start.empty()) return;
+        const int stride = vireltan::rasterStride(start.width()) + kGap;
+        bytes.assign(std::size_t(stride) * std::size_t(start.height()), kGuard);
+        raster = vireltan::Raster::wrap(bytes.data(), start.width(), start.height(), stride);
+        for (int y = 0; y < start.height(); ++y) raster.setRow(y, start.row(y));
+    }
+
+    // The guards are untouched and the pixels are those of expected.
+    void check(const vireltan::Raster& expected) const {
+        for (int y = 0; y < raster.height(); ++y) {
+            const std::uint8_t* p = raster.row(y);
+            for (int i = vireltan::rasterStride(raster.width()); i < raster.stride(); ++i)
+                require(p[i] == kGuard);
+        }
+        require(raster.empty() || raster.samePixels(expected));
+    }
+};
+
+// Copies a strip to (left, top) of dst, without the pixels that fall outside dst.
+void placeStrip(const vireltan::Raster& strip, int left, int top, vireltan::Raster& dst) {
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            if (dst.contains(left + x, top + y)) dst.setPixel(left + x, top + y, strip.pixel(x, y));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +99,31 @@
                FillMode((modes >> 3) & 1)};
     g.stretchEffect = (modes >> 4) & 1;
     g.stretchType = StretchType(in.next(0, 2));
-    // Negative sizes reach the composers too.
+    // Negative sizes reach the composers too; only painting in place needs a picture with pixels.
     const int w = in.next(-5, 200);
     const int h = in.next(-5, 200);
 
     Raster out;
     composeSkinRect(source, g, w, h, in.next(0, 1) == 1, out);
-    const BorderStrips strips = ComposeBorderStrips(source, ninePieceParams(g, w, h, false));
+    const NinePieceParams pieces = ninePieceParams(g, w, h, false);
+    const BorderStrips strips = ComposeBorderStrips(source, pieces);
+    // Painting the strips in place must give the pixels of copying them there, in the same order.
+    Raster framed = picture(w, h);
+    if (!framed.empty()) {
+        InsetRaster painted(framed);
+        paintBorderStrips(source, pieces, painted.raster);
+        const int sideTop = pieces.moved.client.top;
+        placeStrip(strips.top, 0, 0, framed);
+        placeStrip(strips.left, 0, sideTop, framed);
+        placeStrip(strips.right, w - strips.right.width(), sideTop, framed);
+        placeStrip(strips.bottom, 0, h - strips.bottom.height(), framed);
+        painted.check(framed);
+    }
     Raster stretched(in.next(0, 60), in.next(0, 60));
+    InsetRaster stretchedInset(stretched);
     StretchSkinRect(source, g.skinRect, g.points.client, true, stretched);
+    StretchSkinRect(source, g.skinRect, g.points.client, true, stretchedInset.raster);
+    stretchedInset.check(stretched);
 
     MaskRegionParams m;
     m.maskRect = g.points.client;
@@ -85,9 +144,17 @@
 
     // The effects run only on a non-empty composed raster.
     if (!out.empty()) {
-        Raster other = out;
-        applyMorph(out, other, MorphKind(in.next(0, 6)), in.next(0, 100) / 100.0);
-        SplitBlur(out, in.next(-1, 4));
+        // Other content of the same size: a morph between equal pictures would hide a misplaced read.
+        const Raster other = picture(out.width(), out.height());
+        InsetRaster inset(out);
+        const MorphKind kind = MorphKind(in.next(0, 6));
+        const double k = in.next(0, 100) / 100.0;
+        const int amount = in.next(-1, 4);
+        applyMorph(out, other, kind, k);
+        SplitBlur(out, amount);
+        applyMorph(inset.raster, other, kind, k);
+        SplitBlur(inset.raster, amount);
+        inset.check(out);
     }
 
     // Whatever bytes the geometry did not use go to the raster BMP reader.
